A plan that has been edited in a spreadsheet is often refused although every device in it is sound. Rows with no text are read as devices, and empty columns to the right of the table are reported as unknown columns, which ends the read. ReadPlan should skip rows without text, even above the header, and accept unnamed columns when the header has all the plan's columns. Text under an unnamed column must still be reported on its line and keep that record out. A plan without devices should be reported on the header's line.

The plan reader takes CSV literally, and a spreadsheet does not save only what the user typed. It saves a rectangle, so a row that was cleared comes out as a line of commas, and a column that was once used comes out as an extra empty field on every line, the header included. Neither carries information, yet both count as mistakes today.

The column case is the harsher one. ReadHeader looks each field of the header up in kColumnNames, and an empty field is not among them, so it gets the problem "unknown column ''". Because ReadHeader returns m_plan.problems.empty(), that one problem makes it return false, and Read returns the plan before any device is looked at. Two stray commas at the end of the header therefore cost the user the whole plan.

The row case is milder but still wrong. ParseCsv skips empty lines only, so a line of seven commas is a record with eight empty fields. It passes the width check against kColumnCount and goes through CheckRequestFields like a device, which probably complains that there is no MAC and no address. The sound devices still become entries, but a caller that insists on a plan without problems will probably refuse to send anything.

For rows, I remove the blank records in Read, directly after the CSV error check and before anything else looks at table.records. Doing it in ReadDevice would be a smaller change, but then a blank row above the table would still be taken for the header, and a plan with nothing but blank rows below its header would end with no entry and no problem. Removing them first keeps the two existing checks meaningful: no record left means the plan is empty, and one record left means that it lists no device.

Once blank rows can precede the header, the fixed line 1 in the "lists no device" problem is no longer good enough. It is already inaccurate when empty lines come first, since ParseCsv skips those and the header then starts further down. I use the header record's own line, which is still 1 for a header at the top of the file.

For columns, I do not want to accept an empty name unconditionally. If the header reads mac, then nothing, then mask and the rest, the empty field is most likely the ip column with its name lost. Today that header gives "unknown column ''" followed by "no column 'ip'", and the first of these points at the cause. So unnamed columns are let through only when the header names every column of a plan, and an incomplete header that holds some text gets the same problems in the same order as now.

That condition has to be known before the loop over the header's fields starts, because the unknown columns are reported there, ahead of the missing ones. I therefore ask the question up front in a small helper, NamesEveryColumn, instead of collecting the empty positions and deciding afterwards. The header is searched once more for that, which is negligible for a line of about eight fields.

Accepting an unnamed column must not mean ignoring what is in it. If somebody has typed in the ninth column, it may be a remark, but it may also be a value that slipped sideways, and sending settings from such a row would be a guess. Each such cell gets a problem on the record's line that gives the column's number counting from 1, and the record does not become an entry. I leave the cell's text out of the message, because it could be long, could span several lines, or could be a password in the wrong place.

As with an unreadable dhcp cell, this problem does not end the checks on the record. ReadDevice already carries on in that case so that one pass reports everything wrong with a record, and I want the same here. The result of the unnamed cell check is kept and joins the final condition, which then needs the request, a readable dhcp cell and blank unnamed cells.

The width check needs more thought, because it is what keeps the cell lambda within bounds. Comparing with kColumnCount is right only while the header has exactly that many fields. I record the header's real width and also the width up to its last named column. A record fits when its size lies between the two, so a line added by hand with eight cells is still accepted under a header that ends in two unnamed columns. With a header of eight named columns both widths are 8, and the check accepts and refuses the same non-blank records as before.

The lower bound is what makes indexing safe: every entry of m_positions is less than m_neededWidth, because that is the largest position plus one. The unnamed positions have no such guarantee, since a shorter record may stop before them, so the loop over them tests the position against the record's size first. An unnamed column in the middle of the header is always within bounds, because a named column follows it.

Take a file site.csv whose header has the eight names followed by two commas, with one sound device on line 2 that ends in two commas as well. Today the problems are "site.csv:1: unknown column ''" twice, and there are no entries. With the new code the unnamed positions are 8 and 9, the header's width is 10 and the needed width is 8, so the record with its 10 fields fits and line 2 becomes an entry without problems. If the last cell of line 2 holds a remark instead, the only problem is "site.csv:2: column 10 has text but the header gives it no name", and there is no entry.

Take also a plain eight-column header, a sound device on line 2 and seven commas on line 3. Today line 3 is checked as a device and most likely adds problems, while afterwards it vanishes and the result is the entry for line 2 alone. Line numbers do not shift, because each CsvRecord carries its own line. If line 2 is blank too, the answer is "site.csv:1: the plan lists no device".

The command line and the dialog for several devices both call ReadPlan and gain from this without a change on their side, since the signature stays as it is. Tests should pin down blank rows above, between and below the devices, a file of commas alone, trailing unnamed columns with full and shorter records, text under an unnamed column, and a header that has both an unnamed and a missing column, which must keep its present problems. The existing plan tests compare the list of problems exactly, so any that expects complaints about a row of empty cells still has to be checked against the new behaviour.

@@ -2,9 +2,11 @@
  * Reads a CSV plan into device requests and a list of problems, each headed by the file name and
  * line, and writes plans back in the same form. ReadPlan has a PlanReader read the header, then
  * each record, then check the accepted entries for shared MACs and static IPs. A CSV error or a
- * bad header ends the read early. A record becomes an entry only when its dhcp cell parses and
- * CheckRequestFields returns a request. FormatPlan writes the columns in the enum's order, which
- * ReadPlan accepts because it finds columns by name.
+ * bad header ends the read early. Spreadsheets save cleared rows and columns as bare commas, so
+ * records without any text are skipped, and a complete header may have unnamed columns as long as
+ * nothing is written under them. A record becomes an entry only when its unnamed cells are blank,
+ * its dhcp cell parses and CheckRequestFields returns a request. FormatPlan writes the columns in
+ * the enum's order, which ReadPlan accepts because it finds columns by name.
  */
 #include "provisioning/plan_file.h"
 
@@ -39,6 +41,19 @@
     return std::nullopt;
 }
 
+// Whether no cell of the record has text, as in a row that a spreadsheet saves as commas alone.
+bool IsBlank(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether the header has all of a plan's columns, whatever else it holds.
+bool NamesEveryColumn(const CsvRecord& header) {
+    return std::all_of(kColumnNames.begin(), kColumnNames.end(), [&](std::string_view name) {
+        return std::find(header.fields.begin(), header.fields.end(), name) != header.fields.end();
+    });
+}
+
 // Reads one plan, noting each problem with the line it is on.
 class PlanReader final {
 public:
@@ -54,30 +69,41 @@
     }
     // Where each column is in the records; false when the header is not a plan's.
     bool ReadHeader(const CsvRecord& header);
+    // Whether the record reaches every named column and is no wider than the header.
+    bool FitsHeader(const CsvRecord& record) const;
+    // Notes each cell with text in an unnamed column; false when there is one.
+    bool CheckUnnamedCells(const CsvRecord& record);
     void ReadDevice(const CsvRecord& record);
     void CheckNothingShared();
 
     std::string_view m_fileName;
     AddressPolicy m_addresses;
     std::array<std::size_t, kColumnCount> m_positions{};
+    std::vector<std::size_t> m_unnamed;  // positions of the columns without a name
+    std::size_t m_headerWidth = 0;
+    std::size_t m_neededWidth = 0;  // up to and including the last named column
     Plan m_plan;
 };
 
 Plan PlanReader::Read(std::string_view text) {
-    const CsvTable table = ParseCsv(text);
+    CsvTable table = ParseCsv(text);
     if (table.error) {
         Problem(table.error->line, table.error->message);
         return std::move(m_plan);
     }
+    // Before anything else looks at the records, so that a blank row is never taken for the header
+    // and a plan of blank rows still counts as one without devices.
+    std::erase_if(table.records, IsBlank);
     if (table.records.empty()) {
         m_plan.problems.push_back(std::string(m_fileName) + ": the plan is empty");
         return std::move(m_plan);
     }
-    if (!ReadHeader(table.records.front())) {
+    const CsvRecord& header = table.records.front();
+    if (!ReadHeader(header)) {
         return std::move(m_plan);
     }
     if (table.records.size() == 1) {
-        Problem(1, "the plan lists no device");
+        Problem(header.line, "the plan lists no device");
     }
     std::for_each(table.records.begin() + 1, table.records.end(),
                   [this](const CsvRecord& record) { ReadDevice(record); });
@@ -86,9 +112,16 @@
 }
 
 bool PlanReader::ReadHeader(const CsvRecord& header) {
+    // Where a column is missing, an unnamed one is probably that column with its name lost, so it
+    // is then reported as unknown.
+    const bool allowUnnamed = NamesEveryColumn(header);
     std::array<bool, kColumnCount> seen{};
     for (std::size_t position = 0; position < header.fields.size(); ++position) {
         const std::string& name = header.fields[position];
+        if (name.empty() && allowUnnamed) {
+            m_unnamed.push_back(position);
+            continue;
+        }
         const auto column = std::find(kColumnNames.begin(), kColumnNames.end(), name);
         if (column == kColumnNames.end()) {
             Problem(header.line, "unknown column '" + name + "'");
@@ -108,20 +141,41 @@
             Problem(header.line, "no column '" + std::string(kColumnNames[index]) + "'");
         }
     }
+    m_headerWidth = header.fields.size();
+    m_neededWidth = *std::max_element(m_positions.begin(), m_positions.end()) + 1;
     // Read calls this only on a plan with no problems yet, so every problem here is from this
-    // header, and true means each column appeared exactly once in a header of exactly kColumnCount
-    // fields.
+    // header, and true means each column appeared exactly once and any other field has no name.
     return m_plan.problems.empty();
 }
 
+bool PlanReader::FitsHeader(const CsvRecord& record) const {
+    return record.fields.size() >= m_neededWidth && record.fields.size() <= m_headerWidth;
+}
+
+bool PlanReader::CheckUnnamedCells(const CsvRecord& record) {
+    bool blank = true;
+    for (const std::size_t position : m_unnamed) {
+        // A record may stop short of the unnamed columns at the header's end.
+        if (position < record.fields.size() && !record.fields[position].empty()) {
+            Problem(record.line, "column " + std::to_string(position + 1) +
+                                     " has text but the header gives it no name");
+            blank = false;
+        }
+    }
+    return blank;
+}
+
 void PlanReader::ReadDevice(const CsvRecord& record) {
-    // Given a good header, this turns away any record whose width differs from it, so cell below
-    // indexes only within bounds.
-    if (record.fields.size() != kColumnCount) {
+    // Given a good header, this turns away any record that ends before the last named column, so
+    // cell below indexes only within bounds.
+    if (!FitsHeader(record)) {
         Problem(record.line, std::to_string(record.fields.size()) +
-                                 " fields where the header has " + std::to_string(kColumnCount));
+                                 " fields where the header has " + std::to_string(m_headerWidth));
         return;
     }
+    // Text there may be a value that slipped out of its column, so the record is not planned, but
+    // its other cells are still checked.
+    const bool unnamedBlank = CheckUnnamedCells(record);
     const auto cell = [&](Column column) -> const std::string& {
         return record.fields[m_positions[column]];
     };
@@ -145,9 +199,9 @@
     for (const std::string& problem : checked.problems) {
         Problem(record.line, problem);
     }
-    // Both are needed, because a request built with dhcp assumed no must not be planned when the
-    // cell could not be read.
-    if (checked.request && dhcp) {
+    // The request alone is not enough, because one built with dhcp assumed no must not be planned
+    // when the cell could not be read, nor one from a record with text in an unnamed column.
+    if (checked.request && dhcp && unnamedBlank) {
         m_plan.entries.push_back({record.line, std::move(*checked.request)});
     }
 }
